Identify Controller sets bit 1 of its log page attributes, which tells the host that the commands supported and effects log (05h) can be read, but the controller refuses that page with an invalid field status. A host tool that trusts the attribute fails against our simulated NVMe drive for no good reason. Please make the controller answer log page 05h. It should report the admin commands the controller actually runs, and say whether a firmware commit may change the running controller at once. Existing admin commands must keep their present answers and recorded statuses.

The fault shows in the line that writes byte 261 of the Identify Controller data. The value is 0x02 and its comment says that the command effects log is not kept, with extended data for Get Log Page. In the NVMe layout of that byte, bit 1 announces the commands supported and effects log, and bit 2 announces the extended data. So the value promises exactly the page that the comment denies, and the extended data named by the comment is not announced at all.

The log page function does not keep that promise. Page 05h has no case of its own, so it reaches the default, which returns kInvalidField with the remark that the log page is invalid. A host that reads the attribute first and then asks for the page sees a controller that contradicts itself.

There are two ways to make the two agree. Clearing the bit would be the smaller one, but it changes a byte that hosts already receive and makes the simulated drive less useful. I keep 0x02 and supply the page, so the Identify data stays as it is and only the comment beside the value needs correcting.

The page is an array of four-byte entries indexed by opcode, with the admin commands in the first 1,024 bytes and the I/O commands in the next 1,024. Bit 0 of an entry says that the command is supported, and bit 4 says that it may change the controller's capabilities. The whole page is 4,096 bytes long, and everything I do not fill in stays zero.

What matters most is where the list of supported opcodes comes from. Today that knowledge lives only in the labels of the switch in NvmeAdminCommand: 0x06, 0x02, 0x11 and 0x10, with a default that answers kInvalidOpcode. A second list written just for the log would work at first, but a later opcode added to the switch could easily be forgotten in the log. The controller would then be back to saying one thing and doing another.

I therefore turn the switch into a small table, kAdminHandlers, whose entries hold the opcode, a function that runs the command and a flag named activates. NvmeAdminCommand looks the opcode up there, and CommandEffectsLog walks the same table. An opcode is then reported as supported exactly when it has something to run it. The SCSI side of the program probably answers its own query for supported commands from a dispatch table as well, so this should fit the surrounding design.

The four functions behind the table keep the checks that the switch makes. Identify still refuses a transfer to the device. Get Log Page still computes the byte count from the zero-based dword count in bits 16 to 31, and refuses when that count exceeds the data area or when the direction is wrong. The switch also masks the shifted value with 0xFFFF, but a 32-bit value shifted right by 16 already fits in 16 bits, so I leave the mask out. Image download and commit still run inside WithFirmware.

One piece of the switch needs care. In the commit case, a status injected by a fault replaces the command's own status when the commit succeeded or asked for a reset. I move that test to just after the lookup, where it is no longer tied to an opcode. This is safe as long as AdminFaults lets a command run with an injected status only for opcode 0x10, which is how it is written. Each other injected status makes AdminFaults return false, so it takes the first branch, which is unchanged. A commit that fails on its own, for example on a bad slot, still keeps its own status.

The activates flag is true only for the commit, but bit 4 should not be set for every drive. When the activation rule is Activation::Immediate, a commit can replace the running image straight away, and Identify then reports another revision. Under the other rules the new image waits for a reset, so the command itself does not change the running controller. CommandEffectsLog reads the rule from the firmware description, the same value that Identify uses when it announces activation without reset.

Take a Get Log Page with dword 10 equal to 0x03FF0005 and a 4,096-byte data area. The count is (0x3FF + 1) * 4, which is 4,096, so the size check passes both now and afterwards. Under the present lines the page number 05h then falls to the default and the status is kInvalidField. Under the new lines the status is 0. The dwords at bytes 8, 24 and 68 are 0x00000001 for opcodes 0x02, 0x06 and 0x11. The dword at byte 64, for opcode 0x10, is 0x00000011 on a drive that activates at once and 0x00000001 on any other.

A shorter read works too. With dword 10 equal to 0x007F0005 the count is 512 bytes, and the page is built whole and then copied up to the size of the data area. Those 512 bytes hold the entries of opcodes 0 to 127, so all four supported commands are in them. This matters beyond the admin route, because the storage property query also calls NvmeLogPage and passes it at most 512 bytes. It gains the page without any change on its side.

An opcode that the controller does not run behaves as before. Opcode 0x0A, for instance, reaches the default of the switch today and gets kInvalidOpcode. With the table the lookup returns a null pointer and the status is again kInvalidOpcode. The call to Record after the dispatch is untouched, so these commands are still recorded with the status that is returned.

The I/O half of the page stays zero. The table holds admin commands only, and I prefer not to claim support for commands that nothing here dispatches. The comment on CommandEffectsLog says so. The comment that accompanies the function declarations probably lists the log pages as well, so it still has to be checked for a mention of 05h.

A test should read page 05h in full and check the four entries, plus a zero entry for an opcode that is refused. It should do this on one drive that activates immediately and on one that needs a reset, since only the commit entry differs between them. A 512-byte read should give the same leading bytes as the full one. For the dispatch, a fault that injects a reset status on a good commit should still be returned once the commit has run, while a commit to an invalid slot under the same fault should still return its own error.

@@ -20,6 +20,11 @@
 constexpr uint32_t kPowerCycleRequired = 0x20;
 constexpr size_t kIdentifyLength = 4096;
 constexpr uint32_t kVersion = 0x00010300; // NVMe 1.3
+constexpr size_t kEffectsLogLength = 4096;
+// An entry of the commands supported and effects log: bit 0 the command is
+// supported, bit 4 it may change the controller's capabilities.
+constexpr uint32_t kEffectSupported = 0x01;
+constexpr uint32_t kEffectControllerChange = 0x10;
 
 // The namespace of a controller by its 1-based id; null beyond the last.
 const NodeDescription* Namespace(const NodeDescription& controller, uint32_t nsid)
@@ -54,7 +59,7 @@
     // activation without reset.
     const bool immediate = firmware.Description().activation == Activation::Immediate;
     d.SetU8(260, static_cast<uint8_t>(0x01 | (kSlots << 1) | (immediate ? 0x10 : 0x00)));
-    d.SetU8(261, 0x02);     // LPA: the command effects log is not kept; extended data for Get Log Page
+    d.SetU8(261, 0x02);     // LPA: bit 1, the commands supported and effects log is kept
     d.SetU8(262, 63);       // error log page entries (0-based)
     d.SetU8(319, static_cast<uint8_t>(kUpdateGranularity / 4096)); // FWUG
     d.SetU8(512, 0x66);     // SQES: 64-byte entries
@@ -155,6 +160,77 @@
                : kOverlappingRange;
 }
 
+uint16_t RunIdentify(StorageMachine& machine, DeviceModel& controller, const NvmeCommand& command, wire::Bytes data,
+                     bool toDevice)
+{
+    if (toDevice) return kInvalidField;
+    return NvmeIdentify(machine, controller, static_cast<uint8_t>(command.dword10 & 0xFF), command.nsid, data);
+}
+
+// Get Log Page: the page in bits 0-7, the dwords wanted (0-based) in bits 16-31.
+uint16_t RunGetLogPage(StorageMachine& machine, DeviceModel& controller, const NvmeCommand& command, wire::Bytes data,
+                       bool toDevice)
+{
+    const uint64_t bytes = (static_cast<uint64_t>(command.dword10 >> 16) + 1) * 4;
+    if (toDevice || bytes > data.size()) return kInvalidField;
+    return NvmeLogPage(machine, controller, static_cast<uint8_t>(command.dword10 & 0xFF),
+                       data.Sub(0, static_cast<size_t>(bytes)));
+}
+
+uint16_t RunImageDownload(StorageMachine&, DeviceModel& controller, const NvmeCommand& command, wire::Bytes data,
+                          bool toDevice)
+{
+    uint16_t status = 0;
+    controller.WithFirmware([&](Firmware& firmware) { status = ImageDownload(firmware, command, data, toDevice); });
+    return status;
+}
+
+uint16_t RunCommit(StorageMachine&, DeviceModel& controller, const NvmeCommand& command, wire::Bytes, bool)
+{
+    uint16_t status = 0;
+    controller.WithFirmware([&](Firmware& firmware) { status = Commit(firmware, command.dword10); });
+    return status;
+}
+
+// An admin command the controller runs; `activates` when it can replace the
+// running firmware, and with it what Identify reports.
+struct AdminHandler {
+    uint8_t opcode;
+    bool activates;
+    uint16_t (*run)(StorageMachine& machine, DeviceModel& controller, const NvmeCommand& command, wire::Bytes data,
+                    bool toDevice);
+};
+
+// Every admin command the controller runs; the effects log reports these.
+constexpr AdminHandler kAdminHandlers[] = {
+    {0x02, false, RunGetLogPage},
+    {0x06, false, RunIdentify},
+    {0x10, true, RunCommit},
+    {0x11, false, RunImageDownload},
+};
+
+// The handler of an admin opcode; null for one the controller does not run.
+const AdminHandler* AdminHandlerOf(uint8_t opcode)
+{
+    for (const AdminHandler& handler : kAdminHandlers) {
+        if (handler.opcode == opcode) return &handler;
+    }
+    return nullptr;
+}
+
+// Commands supported and effects: a dword for each admin opcode from byte 0
+// on. The I/O commands' dwords, from byte 1,024 on, stay 0: the table holds
+// admin commands only. A commit changes the running controller only where the
+// drive activates an image without a reset.
+void CommandEffectsLog(const Firmware& firmware, wire::Bytes d)
+{
+    const bool immediate = firmware.Description().activation == Activation::Immediate;
+    for (const AdminHandler& handler : kAdminHandlers) {
+        const uint32_t change = handler.activates && immediate ? kEffectControllerChange : 0;
+        d.SetLe32(4 * static_cast<size_t>(handler.opcode), kEffectSupported | change);
+    }
+}
+
 // Records a request: an admin command with its whole NVMe status, or a
 // firmware request with its return code.
 void Record(DeviceModel& model, const IoContext& context, const char* kind, wire::Bytes bytes, uint32_t length,
@@ -224,6 +300,14 @@
         std::vector<uint8_t> page(512, 0);
         controller.WithFirmware(
             [&](Firmware& firmware) { FirmwareSlotLog(firmware, wire::Bytes(page.data(), page.size())); });
+        data.Zero();
+        data.CopyIn(0, page.data(), std::min(page.size(), data.size()));
+        return 0;
+    }
+    case 0x05: {
+        std::vector<uint8_t> page(kEffectsLogLength, 0);
+        controller.WithFirmware(
+            [&](Firmware& firmware) { CommandEffectsLog(firmware, wire::Bytes(page.data(), page.size())); });
         data.Zero();
         data.CopyIn(0, page.data(), std::min(page.size(), data.size()));
         return 0;
@@ -286,34 +370,11 @@
     if (!AdminFaults(machine, controller, command.opcode, data, toDevice, context, carrier, injected)) {
         status = injected.value_or(0);
     } else {
-        switch (command.opcode) {
-        case 0x06: // identify
-            status = toDevice ? kInvalidField
-                              : NvmeIdentify(machine, controller, static_cast<uint8_t>(command.dword10 & 0xFF),
-                                             command.nsid, data);
-            break;
-        case 0x02: { // get log page: dwords (0-based) in bits 16-31
-            const uint64_t bytesWanted = ((static_cast<uint64_t>(command.dword10 >> 16) & 0xFFFF) + 1) * 4;
-            if (toDevice || bytesWanted > data.size()) {
-                status = kInvalidField;
-            } else {
-                status = NvmeLogPage(machine, controller, static_cast<uint8_t>(command.dword10 & 0xFF),
-                                     data.Sub(0, static_cast<size_t>(bytesWanted)));
-            }
-            break;
-        }
-        case 0x11: // firmware image download
-            controller.WithFirmware(
-                [&](Firmware& firmware) { status = ImageDownload(firmware, command, data, toDevice); });
-            break;
-        case 0x10: // firmware commit
-            controller.WithFirmware([&](Firmware& firmware) { status = Commit(firmware, command.dword10); });
-            if (injected && (status == 0 || IsResetStatus(status))) status = *injected;
-            break;
-        default:
-            status = kInvalidOpcode;
-            break;
-        }
+        const AdminHandler* const handler = AdminHandlerOf(command.opcode);
+        status = handler == nullptr ? kInvalidOpcode : handler->run(machine, controller, command, data, toDevice);
+        // Only a Firmware Commit runs with an injected status (see
+        // AdminFaults); one that failed by itself keeps its own.
+        if (injected && (status == 0 || IsResetStatus(status))) status = *injected;
     }
     Record(controller, context, "nvme", bytes, static_cast<uint32_t>(data.size()), status, carrier.ioError);
     return status;
